The profile table states the same facts in several places. MP4 (H.265), MKV (AV1) and WEBM (AV1) each spell out the extension, muxer and audio encoder that the plain MP4, MKV and WEBM rows already give, so a correction to one can miss the other. The table's order also decides the profile list, yet nothing here verifies it, and a kind whose row is left out quietly answers as MP4. State each shared container's facts once, and make the build stop when one of today's rows is dropped or misplaced. What callers get today must stay the same.

Each row of `kRows` mixes two sorts of facts. Some belong to the file being written: its extension, its muxer and the audio encoder it gets. Others belong to the profile: its name, its word, its video encoder and its yes or no answers. While each container has a single profile, the mixture does no harm. The three named-codec rows end that, because `Mp4Hevc`, `MkvAv1` and `WebmAv1` write the same containers as `Mp4`, `Mkv` and `Webm`.

The repetition is exact. `Mp4` and `Mp4Hevc` both carry "mp4", "mp4" and "aac". `Mkv` and `MkvAv1` both carry "mkv", "matroska" and "libvorbis", while `Webm` and `WebmAv1` both carry "webm", "webm" and "libopus". Suppose a maintainer decides that MKV should get another audio encoder and changes only the `Mkv` row. MKV (AV1) then keeps "libvorbis", and the two profiles disagree about one container without any complaint from the compiler.

The second weakness is the link between a row and its kind. `rowOf()` searches for a matching `kind` field and returns `kRows[0]` when the search fails. So if the `Wav` row were lost in a careless merge, `rowOf(Profile::Wav)` would hand back the MP4 row. `isAudioOnly()` would then say false and `muxer()` would say "mp4" for a profile that is meant to write sound only. Nothing fails at the point of the mistake.

Order has a similar trap. The search makes a row's position irrelevant to the accessors, but the struct's own comment says that `all()` follows the table's order. If the `Gif` and `Ts` rows changed places, every accessor would still answer correctly, while the profile list would show TS before GIF. The header asks that a choice kept by its place keep its meaning, and the run panel fills its combo box from `Profile::names()`, so the position does matter.

For the repeated facts I introduce a small `Container` struct with `extension`, `muxer` and `audioEncoder`, and give `ProfileRow` one `container` field in place of those three columns. The three containers with two profiles become the constants `kMp4`, `kWebm` and `kMkv`, and both profiles of each pair name the same constant. A change to the MKV audio encoder then reaches MKV and MKV (AV1) together.

The other ten containers belong to one profile each, so I write their three facts inline as a nested initializer in the row. Naming all thirteen would be more uniform, but ten of those names would be used once and a reader would have to look away from the row to learn what FLV uses. If one of these containers gains a second profile later, lifting its braces into a constant is a small step.

I leave `takesH264` with the profile even though the header describes it in terms of containers. `Mp4` has it true and `Mp4Hevc` has it false on the same container, so sharing it would give one of them a wrong answer. `audioOnly` and `playlist` could arguably move. They are true only where a container has one profile, though, and keeping them beside the other yes or no columns leaves their accessors untouched.

For the order, I rely on what the enum already guarantees. `Profile::Kind` starts at zero and has no explicit values, and the table already lists the kinds in the same order, from `Mp4` at index 0 to `WebmAv1` at index 15. A `constexpr` function, `rowsFollowKinds()`, compares each row's `kind` with its index and then checks that the count reaches `WebmAv1` plus one. A `static_assert` on its result turns a mistake into a build error with a message naming the rule.

Once that holds, the search in `rowOf()` has no purpose, because the kind is the index. I do not make this change for speed, since sixteen comparisons cost nothing worth measuring. The point is that the accessors and `all()` then rest on the same checked order, instead of one tolerating a misplaced row that the other exposes. The alternative of keeping the search and only adding the assertion would leave a loop whose failure case cannot arise for any of the sixteen kinds.

I keep the fallback to MP4 for values outside the table. A `Kind` can be made from an integer by a cast, and today such a value gets the first row, so indexing without a bound would turn a harmless answer into an out-of-range read. `rowOf()` converts the kind to `std::size_t` and compares it with `std::size(kRows)`. Both 16 and a negative value fail that comparison, and both still give the MP4 row.

Take `Profile::Mp4Hevc` as an ordinary input. Today the loop compares fourteen rows before it finds the match, and the row yields extension "mp4", muxer "mp4", audio encoder "aac" and video encoder "libx265". With the new table the kind is 13, which is below 16, so the row comes straight from index 13. Its `container` is a copy of `kMp4`, which gives the same "mp4", "mp4" and "aac", and "libx265" still stands in the row itself.

Now take the lost `Wav` row from before. Today the program builds and WAV behaves like MP4. Under the new check, indices 0 to 10 agree, but index 11 holds `Mp3`, whose value is 12, so `rowsFollowKinds()` returns false and the build stops. Swapping `Gif` and `Ts` fails earlier, at index 8, where `Ts` has the value 9. Losing the final row passes every comparison in the loop but leaves the count at 15 instead of 16, which is why the last comparison is needed.

The check has one limit that I want to be plain about. It names `WebmAv1` as the last kind, so whoever appends a kind together with its row has to move that name along, and the build reminds them by failing. A kind appended to the enum with no row at all is still not caught and gets the MP4 fallback, as it does now. Counting enumerators would need a marker in the header, which would put a value into `Kind` that is not a profile.

The comments that describe a linear search, or say that the row is not found by its index, become false and need rewording, and the file needs `<cstddef>` and `<iterator>` for the size type and `std::size`. A test should pin down the extension, muxer and audio encoder of all sixteen kinds as literal strings, so that the shared constants are compared with today's answers. It should also check that `all()` lists the kinds from 0 to 15 in order, and that a kind cast from 16 still reports "MP4". The build itself covers the misplaced rows.

@@ -1,23 +1,40 @@
 /*
- * Answers every Profile query from one table row per kind. Each accessor finds the row for m_kind
- * by a linear search and returns one of its columns, either as a QString built from Latin-1 text
- * or as a bool. parse() walks the same rows and matches a row's name or word without regard to
- * case. all(), names() and words() list the rows in table order, so the table's order is the
- * profile list's order.
+ * Answers every Profile query from one table row per kind. Each accessor takes the row at m_kind's
+ * index and returns one of its columns, or one of its container's, either as a QString built from
+ * Latin-1 text or as a bool. parse() walks the same rows and matches a row's name or word without
+ * regard to case. all(), names() and words() list the rows in table order, so the table's order is
+ * the profile list's order, and a static_assert holds it to the order of Profile::Kind.
  */
 #include "convert/format/profile.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The file a profile writes, whichever video codec goes into it.
+struct Container
+{
+    const char *extension; // see Profile::extension()
+    const char *muxer;     // the encoder's name of the container
+    // Empty only for GIF.
+    const char *audioEncoder;
+};
+
+// The containers that more than one profile writes, stated once so that those profiles agree.
+constexpr Container kMp4 = {"mp4", "mp4", "aac"};
+constexpr Container kWebm = {"webm", "webm", "libopus"};
+constexpr Container kMkv = {"mkv", "matroska", "libvorbis"};
 
 // All a profile is, one row each, in the order of Profile::Kind.
 struct ProfileRow
 {
-    // rowOf() finds a row by this field, not by its index, while all() follows the table's order.
+    // Always the row's own index in the table: rowOf() finds the row by it, and
+    // rowsFollowKinds() checks it.
     Profile::Kind kind;
     const char *name;      // see Profile::name()
     const char *word;      // see Profile::word()
-    const char *extension; // see Profile::extension()
-    const char *muxer;     // the encoder's name of the container
+    Container container;
     // False for WEBM, GIF, WAV and MP3 and for the three named-codec rows, even where the
     // container is the same as an H.264 row's.
     bool takesH264;
@@ -30,8 +47,6 @@
     // Empty except in the three named-codec rows, which is what makes encodesIn420() true for them
     // although their takesH264 is false.
     const char *videoCodec;   // see Profile::ownVideoCodec()
-    // Empty only in the GIF row.
-    const char *audioEncoder;
 };
 
 using P = Profile;
@@ -39,37 +54,44 @@
 // MP4, MKV, MOV, M3U8: H.264 by default, and ffmpeg prefers libx264 to
 // libopenh264 when it has both. WMV's msmpeg4 is msmpeg4v3.
 constexpr ProfileRow kRows[] = {
-    {P::Mp4, "MP4", "MP4", "mp4", "mp4", true, false, false, true, "libx264", "", "aac"},
-    {P::Webm, "WEBM", "WEBM", "webm", "webm", false, false, false, true, "libvpx-vp9", "",
-     "libopus"},
-    {P::Mkv, "MKV", "MKV", "mkv", "matroska", true, false, false, true, "libx264", "", "libvorbis"},
-    {P::Flv, "FLV", "FLV", "flv", "flv", true, false, false, true, "flv", "", "libmp3lame"},
-    {P::Mov, "MOV", "MOV", "mov", "mov", true, false, false, true, "libx264", "", "aac"},
-    {P::Avi, "AVI", "AVI", "avi", "avi", true, false, false, true, "mpeg4", "", "libmp3lame"},
-    {P::Mpeg, "MPEG", "MPEG", "mpeg", "mpeg", true, false, false, true, "mpeg1video", "", "mp2"},
-    {P::Wmv, "WMV", "WMV", "wmv", "asf", true, false, false, true, "msmpeg4", "", "wmav2"},
-    {P::Gif, "GIF", "GIF", "gif", "gif", false, false, false, false, "gif", "", ""},
-    {P::Ts, "TS", "TS", "ts", "mpegts", true, false, false, true, "mpeg2video", "", "mp2"},
-    {P::M3u8, "M3U8", "M3U8", "m3u8", "hls", true, false, true, true, "libx264", "", "aac"},
-    {P::Wav, "WAV", "WAV", "wav", "wav", false, true, false, false, "", "", "pcm_s16le"},
-    {P::Mp3, "MP3", "MP3", "mp3", "mp3", false, true, false, false, "", "", "libmp3lame"},
+    {P::Mp4, "MP4", "MP4", kMp4, true, false, false, true, "libx264", ""},
+    {P::Webm, "WEBM", "WEBM", kWebm, false, false, false, true, "libvpx-vp9", ""},
+    {P::Mkv, "MKV", "MKV", kMkv, true, false, false, true, "libx264", ""},
+    {P::Flv, "FLV", "FLV", {"flv", "flv", "libmp3lame"}, true, false, false, true, "flv", ""},
+    {P::Mov, "MOV", "MOV", {"mov", "mov", "aac"}, true, false, false, true, "libx264", ""},
+    {P::Avi, "AVI", "AVI", {"avi", "avi", "libmp3lame"}, true, false, false, true, "mpeg4", ""},
+    {P::Mpeg, "MPEG", "MPEG", {"mpeg", "mpeg", "mp2"}, true, false, false, true, "mpeg1video", ""},
+    {P::Wmv, "WMV", "WMV", {"wmv", "asf", "wmav2"}, true, false, false, true, "msmpeg4", ""},
+    {P::Gif, "GIF", "GIF", {"gif", "gif", ""}, false, false, false, false, "gif", ""},
+    {P::Ts, "TS", "TS", {"ts", "mpegts", "mp2"}, true, false, false, true, "mpeg2video", ""},
+    {P::M3u8, "M3U8", "M3U8", {"m3u8", "hls", "aac"}, true, false, true, true, "libx264", ""},
+    {P::Wav, "WAV", "WAV", {"wav", "wav", "pcm_s16le"}, false, true, false, false, "", ""},
+    {P::Mp3, "MP3", "MP3", {"mp3", "mp3", "libmp3lame"}, false, true, false, false, "", ""},
     // Named, not the container's default, so the output is what the name says.
-    {P::Mp4Hevc, "MP4 (H.265)", "mp4-hevc", "mp4", "mp4", false, false, false, true, "libx265",
-     "hevc", "aac"},
-    {P::MkvAv1, "MKV (AV1)", "mkv-av1", "mkv", "matroska", false, false, false, true, "libsvtav1",
-     "av1", "libvorbis"},
-    {P::WebmAv1, "WEBM (AV1)", "webm-av1", "webm", "webm", false, false, false, true, "libsvtav1",
-     "av1", "libopus"},
+    {P::Mp4Hevc, "MP4 (H.265)", "mp4-hevc", kMp4, false, false, false, true, "libx265", "hevc"},
+    {P::MkvAv1, "MKV (AV1)", "mkv-av1", kMkv, false, false, false, true, "libsvtav1", "av1"},
+    {P::WebmAv1, "WEBM (AV1)", "webm-av1", kWebm, false, false, false, true, "libsvtav1", "av1"},
 };
 
-// Searches all sixteen rows in turn. A kind with no row falls back to the MP4 row rather than
-// failing.
+// Whether each row stands at its kind's index, with none missing up to WebmAv1, the last kind.
+// A new last kind takes WebmAv1's place here.
+constexpr bool rowsFollowKinds()
+{
+    std::size_t index = 0;
+    for (const ProfileRow &row : kRows)
+        if (static_cast<std::size_t>(row.kind) != index++)
+            return false;
+    return index == static_cast<std::size_t>(P::WebmAv1) + 1;
+}
+
+static_assert(rowsFollowKinds(), "kRows must list the kinds in the order of Profile::Kind");
+
+// A kind is its row's index, as checked above. A kind with no row falls back to the MP4 row rather
+// than failing.
 const ProfileRow &rowOf(Profile::Kind kind)
 {
-    for (const ProfileRow &row : kRows)
-        if (row.kind == kind)
-            return row;
-    return kRows[0];
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kRows) ? kRows[index] : kRows[0];
 }
 
 } // namespace
@@ -86,12 +108,12 @@
 
 QString Profile::extension() const
 {
-    return QLatin1String(rowOf(m_kind).extension);
+    return QLatin1String(rowOf(m_kind).container.extension);
 }
 
 QString Profile::muxer() const
 {
-    return QLatin1String(rowOf(m_kind).muxer);
+    return QLatin1String(rowOf(m_kind).container.muxer);
 }
 
 bool Profile::takesH264() const
@@ -128,7 +150,7 @@
 
 QString Profile::audioEncoder() const
 {
-    return QLatin1String(rowOf(m_kind).audioEncoder);
+    return QLatin1String(rowOf(m_kind).container.audioEncoder);
 }
 
 bool Profile::takesQuality() const
